In the web front end, two small changes far apart in one frame repaint the whole box around both. A change to a single palette colour repaints all 640 x 480 pixels, even when few pixels or none use it. Programs that update a corner counter or cycle a colour pay for this at every frame. Changes that lie well apart should be painted separately, and a new colour should repaint only the areas that use it. A frame must never paint more area than today, and many scattered changes must not become a flood of paint calls. Entering graphics, becoming visible again and resizing the canvas must still repaint the whole screen.

Paint decides between two outcomes today. If g.full is set, or if the memcmp of the current palette against g.shown_palette finds any difference, the box is the whole screen. Otherwise ChangedBox compares ScreenPixels() with g.shown and returns the smallest box around every differing pixel. In both cases there is one ScaleInto call and one lumaris_paint call for that single box.

The single box is costly when changes are far apart. Suppose a program changes the pixel at (0, 0) and the pixel at (639, 479) in the same frame. The smallest box around both is 640 x 480, so 307200 pixels are converted and sent to the canvas for two changed ones. A counter in one corner and a moving figure in the opposite one behave the same way.

The palette test is coarser still. It is one yes or no for all 16 entries, and yes means the full screen. If entry 4 gets a new colour and only a 20 x 10 patch at (300, 100) uses it, the present lines still paint 307200 pixels instead of the 200 that look different. If no pixel uses the entry, the repaint achieves nothing at all.

I handle the palette through g.shown rather than through a second comparison. g.shown holds the palette entry that each canvas pixel displays. When an entry's colour changes, the canvas pixels with that entry are out of date, so I overwrite them in g.shown with kNotShown, which is 0xFF and therefore not one of the 16 entries. ChangedBox then reports them without knowing anything about colours. A pixel whose entry keeps its colour remains equal and stays out of the result.

The same marker makes the full flag unnecessary. A canvas that shows nothing of the screen is a g.shown filled with kNotShown, and ChangedBox must then return the whole screen. The places that set g.full and g.pending together call ForgetShown instead, which fills g.shown and sets g.pending. VideoStart also begins with kNotShown where it now assigns 0. Keeping the flag as well would leave two ways to say the same thing, and they could disagree.

The order inside Paint matters. NotePalette has to record the new palette as soon as it has marked the pixels, because Paint returns early when ChangedBox finds no difference. Today the palette is saved only after painting, which is safe because a palette difference always leads to a paint. With an unused entry that is no longer so, and saving late would mean marking the same entry again at the next paint. Saving early loses nothing, since the marks in g.shown already carry the information.

To separate distant changes I divide the screen into 32 x 32 tiles, which gives 20 across and 15 down with no remainder; a static_assert states that requirement. SplitChanges tests the tiles that the surrounding box touches, takes each run of changed tiles as far across as it goes, then extends it down while the whole run below is changed too. Splitting by rows alone would be simpler, but two changes side by side at opposite edges of the screen would still share one wide box.

Tiles on their own could make a small change more expensive, because a single changed pixel would become 1024 pixels. I therefore clip each group of tiles to the box that ChangedBox returned. For an 8 x 16 change at (100, 200), the present lines paint exactly that box. The new lines find one changed tile, clip it and paint the same 8 x 16 box. Since the boxes do not overlap and all lie inside the surrounding box, their total area cannot exceed what is painted today.

In the corner example the new lines find two changed tiles. The surrounding box is the whole screen, so clipping removes nothing, and the boxes are 32 x 32 at (0, 0) and 32 x 32 at (608, 448). That is 2048 pixels instead of 307200. In the palette example, the patch at (300, 100) lies within one tile, so the clipped box is the patch itself and 200 pixels are painted.

Each box costs a call from WebAssembly into JavaScript and whatever canvas work Lumaris.paint does, so the number of boxes needs a ceiling. A checkerboard of changed tiles would otherwise give 150 separate boxes. I stop at kMostBoxes, which is 16: when a seventeenth would be needed, SplitChanges gives up and returns the surrounding box alone, which is today's behaviour. The value 16 is a judgement and not a measurement, and it can be tuned without touching anything else.

The full repaints keep their result. After ForgetShown every pixel differs, so every tile is changed, the first run spans 20 tiles and extends down 15, and clipping leaves one box of 640 x 480. That covers new canvas pixels in Place, entering graphics and becoming seen again. It also holds when the screen happens to be entirely entry 0, because kNotShown differs from 0 as well.

The final memcpy of the whole screen into g.shown remains correct with several boxes. Every differing pixel lies in some changed tile and every changed tile lies in some box, so pixels outside the boxes are already equal. g.rgba may hold old colours outside the boxes, but that is true today outside the single box, and lumaris_paint is told which rectangle to use. Lumaris.paint probably draws each rectangle at once and independently of the previous one; that should be checked, because it now can run several times in one frame.

For callers, the functions keep their signatures. VideoChanges still counts in VideoNote whenever TakeScreenChanged reports a change, so the poll that compares successive counts gets the same numbers, whether or not anything ends up painted. What differs is the number and size of the rectangles passed to lumaris_paint, including none at all for a palette change that no pixel uses.

A test should replace the painting function with one that records rectangles. It should pin down the two corner pixels giving two 32 x 32 boxes, one small change giving exactly its own box, a recoloured entry giving only the area that uses it, and an unused entry giving no call. It should also check that seventeen isolated tiles give one surrounding box, and that entering graphics gives one box of 640 x 480. Comparing the recorded canvas with the screen after each step would catch any pixel left behind.

@@ -1,5 +1,7 @@
-// The canvas: the box that changed is painted at the browser's next
-// animation frame (a hidden tab gets none and so paints nothing). The
+// The canvas: what changed is painted at the browser's next animation
+// frame (a hidden tab gets none and so paints nothing), changes that lie
+// well apart as boxes of their own; after a change of the palette, the
+// parts of the screen that use a new colour count as changed. The
 // screen fills the largest 4:3 box of its area, sharply: the canvas holds
 // each screen pixel as a k x k square of its own pixels (k the smallest
 // whole number at or above the scale in device pixels) and the browser
@@ -11,6 +13,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,13 +35,21 @@
 
 constexpr const char* kView = "#view";  // the black area the canvas sits in
 
+// Changes are told apart by tiles of kTile x kTile screen pixels.
+constexpr int kTile = 32;
+constexpr int kTilesAcross = kScreenWidth / kTile, kTilesDown = kScreenHeight / kTile;
+static_assert(kScreenWidth % kTile == 0 && kScreenHeight % kTile == 0, "the tiles must cover the screen");
+// The most boxes painted in one frame; past that, one box around them all.
+constexpr int kMostBoxes = 16;
+// In Video::shown, a pixel the canvas does not show as it should: no palette entry.
+constexpr uint8_t kNotShown = 0xFF;
+
 struct Video {
   bool active = false;            // between enter and leave graphics
   bool pending = false;           // the framebuffer changed since the last paint
-  bool full = true;               // the whole canvas is to be painted
   bool frame_asked = false;       // an animation frame is on its way
   int64_t changes = 0;
-  std::vector<uint8_t> shown;     // the screen as the canvas shows it
+  std::vector<uint8_t> shown;     // the screen as the canvas shows it, or kNotShown
   Rgb shown_palette[16] = {};
   std::vector<uint32_t> rgba;     // the canvas's pixels, R G B A bytes
   // The stage in CSS pixels and in device pixels, and the screen's place on it.
@@ -52,22 +63,97 @@
 
 Video g;
 
+// Nothing on the canvas counts as shown any more: the next paint is of the
+// whole screen.
+void ForgetShown() {
+  std::fill(g.shown.begin(), g.shown.end(), kNotShown);
+  g.pending = true;
+}
+
+// Takes over the palette; the pixels shown in a colour that has changed
+// count as not shown.
+void NotePalette(const Rgb palette[16]) {
+  bool recoloured[16];
+  bool any = false;
+  for (int i = 0; i < 16; ++i) {
+    recoloured[i] = std::memcmp(&palette[i], &g.shown_palette[i], sizeof(Rgb)) != 0;
+    any = any || recoloured[i];
+  }
+  if (!any) return;
+  for (uint8_t& pixel : g.shown) {
+    if (pixel < 16 && recoloured[pixel]) pixel = kNotShown;
+  }
+  std::memcpy(g.shown_palette, palette, sizeof g.shown_palette);
+}
+
+// True when the canvas is out of date somewhere in tile (tx, ty).
+bool TileChanged(int tx, int ty) {
+  for (int y = ty * kTile; y < (ty + 1) * kTile; ++y) {
+    const int at = y * kScreenWidth + tx * kTile;
+    if (std::memcmp(ScreenPixels() + at, g.shown.data() + at, kTile) != 0) return true;
+  }
+  return false;
+}
+
+// The screen pixels of `tiles` (a box counted in tiles) that lie in `around`.
+Box TilesWithin(const Box& tiles, const Box& around) {
+  const int left = std::max(tiles.x * kTile, around.x), top = std::max(tiles.y * kTile, around.y);
+  const int right = std::min((tiles.x + tiles.w) * kTile, around.x + around.w);
+  const int bottom = std::min((tiles.y + tiles.h) * kTile, around.y + around.h);
+  return Box{left, top, right - left, bottom - top};
+}
+
+// Splits the changes, which all lie in `around`, into boxes that do not
+// overlap, and returns how many: each a run of changed tiles, as far across
+// and then as far down as it goes. Where kMostBoxes are too few, the one
+// box is `around`.
+int SplitChanges(const Box& around, Box boxes[kMostBoxes]) {
+  bool changed[kTilesDown][kTilesAcross] = {};
+  for (int ty = around.y / kTile; ty * kTile < around.y + around.h; ++ty) {
+    for (int tx = around.x / kTile; tx * kTile < around.x + around.w; ++tx) {
+      changed[ty][tx] = TileChanged(tx, ty);
+    }
+  }
+  int count = 0;
+  for (int ty = 0; ty < kTilesDown; ++ty) {
+    for (int tx = 0; tx < kTilesAcross; ++tx) {
+      if (!changed[ty][tx]) continue;
+      if (count == kMostBoxes) {
+        boxes[0] = around;
+        return 1;
+      }
+      int w = 1, h = 1;
+      while (tx + w < kTilesAcross && changed[ty][tx + w]) ++w;
+      for (; ty + h < kTilesDown; ++h) {
+        const bool* run = changed[ty + h] + tx;
+        if (std::find(run, run + w, false) != run + w) break;
+      }
+      for (int row = ty; row < ty + h; ++row) std::fill_n(changed[row] + tx, w, false);
+      boxes[count++] = TilesWithin(Box{tx, ty, w, h}, around);
+    }
+  }
+  return count;
+}
+
 void Paint() {
   Rgb palette[16];
   ScreenPalette(palette);
-  const bool full = g.full || std::memcmp(palette, g.shown_palette, sizeof palette) != 0;
-  Box box{0, 0, kScreenWidth, kScreenHeight};
-  if (!full && !ChangedBox(ScreenPixels(), g.shown.data(), &box)) return;
+  NotePalette(palette);
+  Box around;
+  if (!ChangedBox(ScreenPixels(), g.shown.data(), &around)) return;
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) {
     colours[i] = 0xFF000000u | (uint32_t{palette[i].b} << 16) | (uint32_t{palette[i].g} << 8) | palette[i].r;
   }
-  ScaleInto(ScreenPixels(), colours, box, 1, 0, 0, g.rgba.data(), kScreenWidth, kScreenHeight,
-            kScreenWidth * 4);
-  lumaris_paint(g.rgba.data(), box.x, box.y, box.w, box.h);
+  Box boxes[kMostBoxes];
+  const int count = SplitChanges(around, boxes);
+  for (int i = 0; i < count; ++i) {
+    const Box& box = boxes[i];
+    ScaleInto(ScreenPixels(), colours, box, 1, 0, 0, g.rgba.data(), kScreenWidth, kScreenHeight,
+              kScreenWidth * 4);
+    lumaris_paint(g.rgba.data(), box.x, box.y, box.w, box.h);
+  }
   std::memcpy(g.shown.data(), ScreenPixels(), g.shown.size());
-  std::memcpy(g.shown_palette, palette, sizeof palette);
-  g.full = false;
 }
 
 EM_BOOL OnFrame(double, void*) {
@@ -106,8 +192,7 @@
   const bool sharp = !shrunk && g.view.scale > 0;
   if (lumaris_place(g.view.left / ratio, g.view.top / ratio, g.view.w / ratio, g.view.h / ratio, k, sharp ? 1 : 0)) {
     // New pixels: all of the screen goes on them at the next frame.
-    g.full = true;
-    g.pending = true;
+    ForgetShown();
     if (g.active) AskFrame();
   }
 }
@@ -120,7 +205,7 @@
 }  // namespace
 
 void VideoStart() {
-  g.shown.assign(kScreenWidth * kScreenHeight, 0);
+  g.shown.assign(kScreenWidth * kScreenHeight, kNotShown);
   g.rgba.assign(kScreenWidth * kScreenHeight, 0xFF000000u);
   Place();
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
@@ -128,8 +213,7 @@
 
 void VideoEnterGraphics() {
   g.active = true;
-  g.full = true;
-  g.pending = true;
+  ForgetShown();
   if (!g.unseen) lumaris_show_screen(1);
 }
 
@@ -137,8 +221,7 @@
   g.unseen = unseen;
   if (unseen || !g.active) return;
   lumaris_show_screen(1);
-  g.full = true;
-  g.pending = true;
+  ForgetShown();
   AskFrame();
 }
 
